Some start-up tests change process-wide state: the deployment settings, the wall clock, the installed game services plugin and the director's animation flag. The first three are put back only by the last statements of the test body, and the animation only by the callback under test. A test that ends early, for example at a failed ASSERT, therefore leaves its values behind, and later tests in the same process can fail for reasons that are not theirs. Please have this state put back however a test ends, and add a check for the clock and the plugin.

The weakness is where the state is put back. The background test sets an advertising spot through `kyr::Settings`, starts a fixed wall clock, and undoes both with `useSystemClock()` and `clear()` as its last two statements. The launch test does the same with its settings and with the plugin it installs. These statements run only if control reaches the end of the body.

In the background test there is a concrete way not to reach it. The spot is set first, and `ASSERT_TRUE(kyr::WallClock::startAt("2025-03-01 10:00:00"))` comes after it. A failed ASSERT returns from the body at once, so the cleanup is skipped. If `startAt` returns false today, the spot setting still holds "spotA" when the next test starts. Any later test in the process that returns to the foreground or prepares the networks could then see a spot it never asked for.

The plugin case is worse in kind, though it needs an exception rather than an ASSERT. `plugin` is a local object, and its address goes into `GameServicesPlugin::setInstance`. If something throws before the last statements, GoogleTest by default catches the exception and goes on to the next test. The static pointer then refers to a destroyed object, and the next sign-in through it is undefined behaviour. I do not claim that start-up throws today, but a test helper should not turn one failure into a crash somewhere else.

The remedy is to tie each undo to the lifetime of an object. C++ runs destructors on a normal end, on the early return of an ASSERT and while an exception unwinds, so one mechanism covers the three ways out. `RecordingBridge` already works like this: it installs itself in its constructor and uninstalls itself in its destructor. The new guards follow a pattern that these tests already rely on.

I considered putting everything into the fixture's `TearDown` instead. It would work for the settings and the clock, but not cleanly for the plugin. `TearDown` runs after the locals of the body are destroyed, so the static pointer would dangle while the bridge and the advertising subsystem are being destroyed. Guards also keep the undo beside the test that makes the change, and tests that touch neither the clock nor the settings stay as they are.

So I want three small pieces. `ScopedSettings` forwards `set` to `kyr::Settings` and clears the settings in its destructor. `ScopedClock` does nothing but call `useSystemClock()` in its destructor, which leaves the `startAt` assertion in the test, where its failure is reported. `SignInRecorder` takes the list it records into, installs itself on construction and installs null on destruction. The first two are not copyable, because a copy would undo the state too soon, and the recorder gets the same treatment.

Destruction order needs a look, because locals are destroyed in reverse order of declaration. In the background test the settings guard comes after the bridge, and the clock guard comes after `app` but before `startAt`. The clock therefore returns first and the settings are cleared while the bridge still exists, which is also the order of the present statements. In the launch test the plugin is declared after the bridge, so it is uninstalled before `bridge.calls`, the list it refers to, goes away. There the settings are now cleared after the bridge instead of before it. That is probably harmless, since dropping the advertising subsystem should not need its settings.

The director's animation flag is a separate case. The background test stops the animation through `applicationDidEnterBackground` and relies on `applicationWillEnterForeground` to start it again. If that callback ever fails to do so, the director stays stopped for the whole process, and while it is stopped `mainLoop` only clears the autorelease pool. A later test that drives frames would then never see its scene enter. The director belongs to the fixture, so `TearDown` is the right place to call `startAnimation()`. It only sets a flag, so it changes nothing for a test that ends with the animation running.

With the guards in place, take the same failing `startAt` again. The ASSERT still reports the failure and returns, but now `ScopedClock` selects the system clock and `ScopedSettings` clears "spotA" on the way out. When `startAt` succeeds, the assertions run against the same values as before, because `ScopedSettings::set` passes on the same key and text.

The guards deserve a check of their own, because a broken one would go unnoticed while every other test passes. The new test opens a block with a `ScopedClock` and a `SignInRecorder`. Inside it, `TimeManager::pause()` must give the stamp 20250301100000, the installed plugin must be the recorder, and one sign-in must record exactly "signIn". After the block the plugin must be null, and a second `pause()` must give a different stamp, since the time then comes from the system clock.

I compare the second stamp with `EXPECT_NE` instead of asking for a later time. All the test needs is that the fixed time is gone, and an ordering would depend on the date of the machine that runs it. The test uses the `WithView` fixture because the time manager may touch the store, and the fixture provides a fresh one.

The settings guard gets no direct check. These tests write settings but never read one back, and checking through the advertising calls would depend on how an empty spot is treated, which still has to be checked. Its destructor is a single call to the same `clear()` that both tests already make, so I accept that. No existing expectation is dropped or loosened.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// The deployment settings of one test. They are cleared when the guard goes out of scope, so also when a
+// failed ASSERT leaves the test early.
+class ScopedSettings final {
+public:
+    ScopedSettings() = default;
+    ~ScopedSettings() { kyr::Settings::getInstance()->clear(); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+    void set(const char* key, const std::string& value) { kyr::Settings::getInstance()->set(key, value); }
+};
+
+// Declared before a test starts its own wall clock: gives the system clock back at the end of the scope.
+class ScopedClock final {
+public:
+    ScopedClock() = default;
+    ~ScopedClock() { kyr::WallClock::useSystemClock(); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
 class WithView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +61,8 @@
     void TearDown() override {
         Game::destroyInstance();
         headless.reset();
+        // A test of the background may have left the frame loop stopped; the director outlives the test.
+        director->startAnimation();
     }
 
     // Sizes the frame, applies the launch's policy and builds a fresh facade that reads the metrics.
@@ -114,10 +137,12 @@
 // returning, with the audio, the trusted clock and the advertising state around it.
 TEST_F(WithView, BackgroundAndReturnRunEveryStepInOrder) {
     RecordingBridge bridge;
-    kyr::Settings::getInstance()->set("ads.imobile.spot_a", "spotA");
+    ScopedSettings settings;
+    settings.set("ads.imobile.spot_a", "spotA");
     AppDelegate app;
     Game::getInstance(); // launched
     auto* audio = AudioManager::getInstance();
+    ScopedClock clockGuard;
     ASSERT_TRUE(kyr::WallClock::startAt("2025-03-01 10:00:00"));
     bridge.calls.clear();
 
@@ -161,15 +186,19 @@
     EXPECT_FALSE(Game::getInstance()->isShowingAds());
     EXPECT_TRUE(audio->getBgmMayResume()) << "closing the advertisement resumes the sounds";
     EXPECT_TRUE(audio->getSfxMayResume());
-    kyr::WallClock::useSystemClock();
-    kyr::Settings::getInstance()->clear();
 }
 
 namespace {
-// Counts the sign-ins the splash screen starts.
+// Records the sign-ins the splash screen starts in the given list, which must outlive it. It is the
+// installed plugin for as long as it exists; afterwards none is installed.
 struct SignInRecorder final : GameServicesPlugin {
-    std::vector<std::string>* calls = nullptr;
-    void signIn() override { calls->push_back("signIn"); }
+    explicit SignInRecorder(std::vector<std::string>& list) : calls(list) { setInstance(this); }
+    ~SignInRecorder() override { setInstance(nullptr); }
+    SignInRecorder(const SignInRecorder&) = delete;
+    SignInRecorder& operator=(const SignInRecorder&) = delete;
+
+    std::vector<std::string>& calls;
+    void signIn() override { calls.push_back("signIn"); }
     void saveGameData(const std::string&, const void*, std::size_t) override {}
 };
 } // namespace
@@ -180,20 +209,18 @@
     RouteHttpServer server;
     server.route(QUARN::PATH, [](const RouteHttpServer::Request&) { return RouteHttpServer::Response{200, "{}"}; });
     ASSERT_TRUE(server.start());
-    auto* settings = kyr::Settings::getInstance();
+    ScopedSettings settings;
     const std::pair<const char*, const char*> values[] = {
         {"ads.adgeneration.id", "gen"},    {"ads.adgeneration.banner_1", "b1"},    {"ads.adgeneration.banner_2", "b2"},
         {"ads.imobile.media_id", "media"}, {"ads.imobile.site_id", "site"},        {"ads.imobile.spot_a", "A"},
         {"ads.imobile.spot_b", "B"},       {"ads.adfurikun.interstitial_id", "I"}, {"ads.adfurikun.video_id", "V"},
     };
     for (const auto& [key, value] : values)
-        settings->set(key, value);
-    settings->set("registration.host", server.url(""));
+        settings.set(key, value);
+    settings.set("registration.host", server.url(""));
 
     RecordingBridge bridge;
-    SignInRecorder plugin;
-    plugin.calls = &bridge.calls;
-    GameServicesPlugin::setInstance(&plugin);
+    SignInRecorder plugin(bridge.calls);
     Game::destroyInstance();
     AdsManager::destroyInstance();
     AppDelegate app;
@@ -223,9 +250,26 @@
     EXPECT_EQ(bridge.shareImage, "share.png");
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_FALSE(Game::getInstance()->isShowingAds());
-
-    GameServicesPlugin::setInstance(nullptr);
-    settings->clear();
+}
+
+// What the tests above replace for the whole process is back once their guards are gone.
+TEST_F(WithView, GuardsGiveBackTheClockAndThePlugin) {
+    const long long fixedStamp = 20250301100000LL;
+    auto* timeManager = TimeManager::getInstance();
+    std::vector<std::string> calls;
+    {
+        ScopedClock clockGuard;
+        SignInRecorder plugin(calls);
+        ASSERT_TRUE(kyr::WallClock::startAt("2025-03-01 10:00:00"));
+        timeManager->pause();
+        EXPECT_EQ(timeManager->getPauseTime()->stamp, fixedStamp);
+        ASSERT_EQ(GameServicesPlugin::getInstance(), &plugin);
+        GameServicesPlugin::getInstance()->signIn();
+        EXPECT_EQ(calls, (std::vector<std::string>{"signIn"}));
+    }
+    EXPECT_EQ(GameServicesPlugin::getInstance(), nullptr);
+    timeManager->pause();
+    EXPECT_NE(timeManager->getPauseTime()->stamp, fixedStamp) << "the time comes from the system clock again";
 }
 
 TEST_F(WithView, SplashHandsOverToTheHomeScreenAfterThreeSecondsAndTheFade) {
